The tests of the masses taken at an event's start, at its end and at the run's end all use a model with a single contaminant at list position 1. A mass sum that read the first contaminant's tables for every list position would therefore pass them.

Extend the tests to a model with two contaminants holding different masses. They should pin each one's event masses with and without soil layers, its final masses and global share with soil layers, and its overland and soil event balances. Existing checks stay as they are.

The mass checks in this file all look at list position 1. The last event check asks for ov_attached_mass(*m, 1), the case without soil layers fills soil_init_conc[1][1] and reads event_soil_mass_init[1], and the run-end case closes on GLOBAL_MASS_FINAL[1]. Each figure is right for its constituent, but a model with one contaminant cannot show that the index is honoured.

That matters because the header describes these figures as per constituent: take_event_initial_masses and take_event_final_masses work for every constituent, and the balance functions take the constituent number i. If the program read row 1 where it should read row i, or added the rows together, a one-contaminant model would give the same answer as a correct program. The index is the one part of the arithmetic that the mass cases leave untested.

A concrete pair of inputs shows the difference. Suppose the first contaminant has 2000 g dissolved in cell 1, and the second has 250 g and 500 g in the two cells. The right start masses are 2.0 kg for position 1 and 0.75 kg for position 2. A sum fixed on row 1 would give 2.0 for both, and a sum over all rows would give 2.75 for both. With only position 1 populated, both faults still give 2.0 there, so the present style of check accepts them.

The new cases need a model with a second contaminant. tracer_model already makes the first one by calling add_constituents with a count, the number of cells and a zero, and that call appends to the constituent list. I can therefore take the tracer model, append one more constituent for the same two cells and name it. A small helper, two_tracer_model, does this in one place for the four new cases.

I considered changing tracer_model in the shared fixture so that it takes a number of contaminants. Other summary tests probably rely on that fixture, and the need belongs to this file, so a local helper is the smaller step. It passes the soil-layer and sediment switches through, because the case without soil layers needs both cleared. It returns a std::unique_ptr, so I include memory directly instead of relying on the fixture header for it.

I also considered adding position 2 to the existing cases. Those cases each explain a particular rule, such as the sorbed table holding the total or a lake cell's mass belonging to the lake. Mixing a second contaminant into them would blur which rule a failure breaks. Separate cases leave every present check untouched, and their names say that they are about keeping constituents apart.

For the event case I keep the route the file already uses: event_pass prepares the model, then run_step runs init_event and finish_event quietly. Calling the mass functions directly would be shorter, but it would skip the steps that store the results. Between start and end only the second contaminant changes: its dissolved mass goes from 0.75 to 1.25 kg and its soil mass from 4.5 to 2.5 kg. The first must stay at 2.0 and 1.0 kg, so a change leaking between rows shows on either side.

The sorbed mass needs care at the event's end. The sediment-bound table then holds dissolved plus sorbed mass, so I must fill it for both contaminants. The first gets exactly its dissolved 2000 g, which means nothing is sorbed, and the second gets 125 g above its dissolved mass in cell 1. The expected attached masses are 0 and 0.125 kg. If I left the first contaminant's table at zero, the subtraction would go negative, and this case has no reason to depend on how the program treats that.

Without soil layers the undissolved mass comes from soil_init_conc, which is a different table, so it deserves its own two-contaminant case. The first holds 4000 g throughout. The second starts with 750 g and 1250 g, which is 2.0 kg, and loses 500 g from cell 1 before the end, which leaves 1.5 kg. A program that always read row 1 would report 4.0 kg for the second at both moments.

At the run's end the global figure is the most valuable one to check, because it collects several terms and each of them has to use the same index. For the second contaminant I give 0.75 kg dissolved, 1.5 kg in the soil, 0.125 kg sorbed, and 0.25 kg handed to the soil but not yet booked there, so its global final mass is 2.625 kg. The first has only 1.0 kg dissolved and 2.0 kg in the soil, which makes 3.0 kg.

The pending mass is net: 300 g infiltrated less 50 g given back to the water. The infil_mass and exch_mass blocks have to be sized for two constituents here, since the second row would otherwise lie outside them. I also put a stale 99.0 in GLOBAL_MASS_FINAL for position 2. Without channel constituents the total should be started afresh, and that should hold for the second entry as well as the first.

The event balances read stored totals instead of cell tables, so they can be checked without running a step. I give the first contaminant plainly larger figures, 100 in and 90 out for the overland water and 50 in and 40 out for the soil, so its errors are 10 and 20 percent. The second balances exactly, at 1.75 on both sides overland and 2.25 on both sides in the soil. Taking any term from the wrong entry would upset that balance.

The second contaminant's event_ov_uptake_mass is positive there, meaning mass that comes out of the soil into the water. By the header, a signed exchange is a gain when positive, so it belongs on the in side: 1.0 plus 0.5 plus 0.25 gives 1.75. The same value on the out side would give 1.5 against 2.0, so this check pins the direction of the exchange together with the index.

One assumption remains to be checked when the tests are built: that a second call of add_constituents gives the new contaminant the same tables as the first, including the soil layers and the sediment-bound table. It probably does, since the switches are already set on the model when the second call is made. Most of the masses are multiples of 125 g, and EXPECT_DOUBLE_EQ allows for the rounding of the division by 1000, so the expected figures can be written plainly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "output/mass_totals.h"
 #include "output/output_steps.h"
@@ -28,6 +29,15 @@
   m.toolbox_run = 1;
   m.long_term = 1;
   m.event_over = 1;
+}
+
+// The tracer model's two cells with a second contaminant ("Dye") in the
+// same media, at list position 2.
+std::unique_ptr<model> two_tracer_model(int soil_con_trans = 1, int sediment_contam = 1) {
+  auto m = tracer_model(2, soil_con_trans, sediment_contam);
+  add_constituents(*m, 1, 2, 0);
+  m->contam_names[2] = "Dye";
+  return m;
 }
 
 void run_step(void (*step)(model&), model& m) {
@@ -70,6 +80,37 @@
   EXPECT_DOUBLE_EQ(ov_attached_mass(*m, 1), 1.8);
 }
 
+// Each contaminant's masses come from its own rows of the tables; only the
+// second one's change during the event.
+TEST_F(MassTotals, EventStartAndEndKeepTheConstituentsApart) {
+  auto m = two_tracer_model();
+  event_pass(*m);
+  m->contam_mass[1][1] = 2000.0;
+  m->contam_mass[2][1] = 250.0;
+  m->contam_mass[2][2] = 500.0;
+  m->soil_mass[1][1][1] = 1000.0;
+  m->soil_mass[2][1][1] = 3000.0;
+  m->soil_mass[2][2][3] = 1500.0;
+  run_step(init_event, *m);
+  EXPECT_DOUBLE_EQ(m->event_ov_mass_init[1], 2.0);
+  EXPECT_DOUBLE_EQ(m->event_ov_mass_init[2], 0.75);
+  EXPECT_DOUBLE_EQ(m->event_soil_mass_init[1], 1.0);
+  EXPECT_DOUBLE_EQ(m->event_soil_mass_init[2], 4.5);
+
+  m->contam_mass[2][2] = 1000.0;
+  m->ov_sed_contam_mass[1][1] = 2000.0;  // dissolved alone: nothing sorbed
+  m->ov_sed_contam_mass[2][1] = 250.0 + 125.0;
+  m->ov_sed_contam_mass[2][2] = 1000.0;
+  m->soil_mass[2][1][1] = 1000.0;
+  run_step(finish_event, *m);
+  EXPECT_DOUBLE_EQ(m->event_ov_mass_final[1], 2.0);
+  EXPECT_DOUBLE_EQ(m->event_ov_mass_final[2], 1.25);
+  EXPECT_EQ(m->event_ov_attached_final[1], 0.0);
+  EXPECT_DOUBLE_EQ(m->event_ov_attached_final[2], 0.125);
+  EXPECT_DOUBLE_EQ(m->event_soil_mass_final[1], 1.0);
+  EXPECT_DOUBLE_EQ(m->event_soil_mass_final[2], 2.5);
+}
+
 TEST_F(MassTotals, WithoutSoilLayersTheUndissolvedMassIsTheOverlandSoilMass) {
   auto m = tracer_model(2, 0, 0);
   event_pass(*m);
@@ -82,6 +123,21 @@
   EXPECT_DOUBLE_EQ(m->event_ov_land_mass_final[1], 3.0);
   EXPECT_EQ(m->event_ov_attached_final[1], 0.0);
   EXPECT_EQ(m->event_soil_mass_init[1], 0.0);
+}
+
+TEST_F(MassTotals, WithoutSoilLayersEachConstituentHasItsOwnUndissolvedMass) {
+  auto m = two_tracer_model(0, 0);
+  event_pass(*m);
+  m->soil_init_conc[1][1] = 4000.0;
+  m->soil_init_conc[2][1] = 750.0;
+  m->soil_init_conc[2][2] = 1250.0;
+  run_step(init_event, *m);
+  EXPECT_DOUBLE_EQ(m->event_ov_land_mass[1], 4.0);
+  EXPECT_DOUBLE_EQ(m->event_ov_land_mass[2], 2.0);
+  m->soil_init_conc[2][1] = 250.0;  // 0.5 kg of the second went into the water
+  run_step(finish_event, *m);
+  EXPECT_DOUBLE_EQ(m->event_ov_land_mass_final[1], 4.0);
+  EXPECT_DOUBLE_EQ(m->event_ov_land_mass_final[2], 1.5);
 }
 
 // The run's final masses: soil layers, dissolved, sorbed and, without soil
@@ -120,6 +176,32 @@
   EXPECT_DOUBLE_EQ(plain->GLOBAL_MASS_FINAL[1], 1.5);
 }
 
+// Every term of a contaminant's global final mass is its own: the sorbed
+// mass and the mass on its way into the soil are the second one's alone.
+TEST_F(MassTotals, RunEndKeepsTheConstituentsApart) {
+  auto m = two_tracer_model();
+  m->contam_mass[1][1] = 1000.0;
+  m->contam_mass[2][1] = 250.0;
+  m->contam_mass[2][2] = 500.0;
+  m->ov_sed_contam_mass[1][1] = 1000.0;
+  m->ov_sed_contam_mass[2][1] = 250.0 + 125.0;
+  m->ov_sed_contam_mass[2][2] = 500.0;
+  m->soil_mass[1][1][1] = 2000.0;
+  m->soil_mass[2][2][3] = 1500.0;
+  m->soil_con.infil_mass.reset(2, 2);
+  m->soil_con.exch_mass.reset(2, 2);
+  m->soil_con.infil_mass[2][1] = 300.0;
+  m->soil_con.exch_mass[2][1] = 50.0;
+  m->GLOBAL_MASS_FINAL[2] = 99.0;  // cleared like the first one's
+  summary_of(*m, dir_, write_run_summary);
+  EXPECT_DOUBLE_EQ(m->OV_MASS_FINAL[1], 1.0);
+  EXPECT_DOUBLE_EQ(m->OV_MASS_FINAL[2], 0.75);
+  EXPECT_DOUBLE_EQ(m->SOIL_MASS_FINAL[1], 2.0);
+  EXPECT_DOUBLE_EQ(m->SOIL_MASS_FINAL[2], 1.5);
+  EXPECT_DOUBLE_EQ(m->GLOBAL_MASS_FINAL[1], 3.0);
+  EXPECT_DOUBLE_EQ(m->GLOBAL_MASS_FINAL[2], 0.75 + 1.5 + 0.125 + 0.25);
+}
+
 TEST(BalanceError, InAtOrBelowTheFloorGivesZero) {
   struct error_case {
     double in, out, error;
@@ -164,6 +246,31 @@
   EXPECT_DOUBLE_EQ(soil.in, 6.5);
   EXPECT_DOUBLE_EQ(soil.out, 6.5);
   EXPECT_DOUBLE_EQ(soil.error(), 0.0);
+}
+
+// The balances read the totals at the constituent's own list position: the
+// first one's larger figures and errors do not show in the second's.
+TEST(BalanceError, EventBalancesKeepTheConstituentsApart) {
+  auto m = two_tracer_model();
+  m->event_ov_mass_init[1] = 100.0;
+  m->event_ov_mass_out[1] = 90.0;
+  m->event_ov_mass_init[2] = 1.0;
+  m->event_ov_precip_mass[2] = 0.5;
+  m->event_ov_uptake_mass[2] = 0.25;  // out of the soil
+  m->event_ov_mass_out[2] = 1.75;
+  EXPECT_DOUBLE_EQ(ov_event_balance(*m, 1).error(), 10.0);
+  EXPECT_DOUBLE_EQ(ov_event_balance(*m, 2).in, 1.75);
+  EXPECT_DOUBLE_EQ(ov_event_balance(*m, 2).out, 1.75);
+
+  m->event_soil_mass_init[1] = 50.0;
+  m->event_soil_mass_final[1] = 40.0;
+  m->event_soil_mass_init[2] = 2.0;
+  m->event_soil_exch_in_mass[2] = 0.25;
+  m->event_soil_uptake_mass[2] = 0.5;
+  m->event_soil_mass_final[2] = 1.75;
+  EXPECT_DOUBLE_EQ(soil_event_balance(*m, 1).error(), 20.0);
+  EXPECT_DOUBLE_EQ(soil_event_balance(*m, 2).in, 2.25);
+  EXPECT_DOUBLE_EQ(soil_event_balance(*m, 2).out, 2.25);
 }
 
 // A nutrient pool's exfiltration is that of the species it feeds, 0 for a
